In the form edges and section lists, a row the user adds is moved to the end of the list, but the list does not scroll to it. In a long list the new row can land out of sight, and the user cannot tell where it went. An edit has the same problem: the row's texts are rewritten, or put back when the builder refuses the values or raises an error, possibly outside the visible part. After an add or an edit, please bring the affected row into view. Builder calls, row order, texts and returned codes must stay as they are.

KeepAppendedRowLast exists because the host inserts an added row after the selected one, while the builder appends its row last. It computes last from the row count and calls move_row when place is smaller. That keeps the order right, but nothing in it scrolls the list. In a list longer than its visible height, the row leaves the spot next to the selection and can end up below the visible part. Even if the host scrolls to a row it inserts, it does so for the place the row has just left.

WriteEditedRow has the same gap on both of its outcomes. On success it rewrites the row's texts at place and returns 0. On failure it hands showKept to WrittenOrShowingHeld, which calls it after a refusal has been reported, or before an error goes on to the host. The values are probably edited in fields apart from the row itself, so the user can have scrolled the list away in the meantime. In that case the texts change, or change back, where nobody is looking.

The host list already offers EnsureVisible, which takes the row component, while this code works with places. Because three spots need the same translation, I want one small file-local helper, ShowRowAt, that takes the widget and a place. It checks that there is a widget, that the place lies within ask_row_count, and that ask_row answers a component. The last check matters because a deleted row leaves an empty place that still counts. The helper stays in an anonymous namespace, so the header does not change.

In KeepAppendedRowLast I do not simply show last. move_row answers a bool, and if it declines, the added row is still at place while last holds some other row. So I start from place and switch to last only when the move succeeds. Take 4 rows and a row added at place 1. Today move_row(1, 3) runs and that is all. With the change the same move runs, and then the row at place 3 is brought into view. For a row added at place 3, today's code does nothing; the new code moves nothing either, but still scrolls to place 3, which is right because the end of the list may be out of sight too.

For the edit, I wrap showKept in a lambda that calls it first and then shows the row. The order is deliberate: showKept may rewrite the row, so the scrolling should see the list as it stands afterwards. Because the wrapper is what WrittenOrShowingHeld receives, the refused write and the raised error are both covered without a second try block here. Suppose the builder answers 7 for an edit at place 5. Today the user is told, the row is put back and 7 is returned. With the change all of that still happens, and the row at place 5 is scrolled into view before 7 is returned. An accepted edit at place 5 still returns 0, with the scrolling coming after RewriteValueRow.

I considered scrolling in the OnInsert overrides of FormEdgesList and UdtSectionList instead. Both only forward to KeepAppendedRowLast, so that would duplicate the call and would need the final place, which only this function knows. Selecting the row is not a good substitute either: selection changes what the user is working on, whereas scrolling only changes what is visible. I leave deletion alone, since the row concerned is on its way out.

Some edge cases need care. Without a list, rows is null and last is -1. A non-negative place then skips the move as before, and the helper returns on the null widget. If showKept itself throws, the scrolling does not happen and the error propagates as it does now. Should several rows be edited in one go, the list would end at the last one written, which seems acceptable.

A test should add a row in the middle and at the end and check that EnsureVisible is asked for the added component, not for the neighbour that took its old place. It should also check an accepted, a refused and a raised edit, confirming that the code or error reaches the caller unchanged. If an existing test compares a complete log of host calls, it still has to be checked whether EnsureVisible appears in that log.

@@ -3,6 +3,8 @@
  * the list in step. On add and delete the builder call comes first, and a nonzero code ends the
  * step before the list is touched. The row limit is then applied to the count the list will have
  * once the caller has done its part.
+ * After an add or an edit the list is scrolled to the row concerned, so that the user sees where
+ * it went and what it holds now.
  */
 #include "tools/CamUI_AppendedRowLists.hxx"
 
@@ -13,6 +15,20 @@
 #include "tools/CamUI_ToolRowLists.hxx"
 
 namespace Velkor::CamUI {
+
+namespace {
+
+// Scrolls the list to the row at `place`; the selection stays as it is. A deleted row leaves an
+// empty place that still counts, so a place within the count may have no row to show.
+void ShowRowAt(Velkor::UICOMP_list* rows, int place)
+{
+    if (!rows || place < 0 || place >= rows->ask_row_count())
+        return;
+    if (Velkor::UICOMP* row = rows->ask_row(place))
+        rows->EnsureVisible(row);
+}
+
+} // namespace
 
 int AppendBuilderRow(const AppendedRowOperations& operations, Velkor::OM::Object* builder,
                      const std::vector<double>& values, int* index)
@@ -69,8 +85,11 @@
     // Without a list, last is -1 and nothing moves. With 4 rows, a row at place 1 moves to 3,
     // while one already at 3 stays.
     const int last = rows ? rows->ask_row_count() - 1 : -1;
-    if (place < last)
-        rows->move_row(place, last);
+    // The added row is shown where it ends up: at last once it has moved, else where it was put.
+    int shown = place;
+    if (place < last && rows->move_row(place, last))
+        shown = last;
+    ShowRowAt(rows, shown);
 }
 
 int WriteEditedRow(CamDataList* list, const AppendedRowOperations& operations, Velkor::OM::Object* builder,
@@ -88,13 +107,21 @@
                                    : AppendBuilderRow(operations, builder, values, &appended);
                 return refused;
             },
-            showKept))
+            [&] {
+                // The row is put back first, so that the list scrolls to what the builder kept.
+                // This runs for a refused write and for a raised error alike.
+                showKept();
+                ShowRowAt(list->GetCamList(), place);
+            }))
         return refused;
     // The count in held dates from before the write, so 0 means the builder has just received its
     // first row.
     if (held == 0)
         FollowRowLimit(list, 1, maximum);
-    RewriteValueRow(list->GetCamList(), place, NumberedRowTexts(index, values));
+    Velkor::UICOMP_list* rows = list->GetCamList();
+    RewriteValueRow(rows, place, NumberedRowTexts(index, values));
+    // The user may have scrolled away from the row while editing its values.
+    ShowRowAt(rows, place);
     return 0;
 }
 
